The launcher can take the update lock in two ways: from an open folder plus a file name, or from the lock file's path. The POSIX lock cases here use only the first, so a fault in the path form, such as a wrong error or a missed refusal, would pass unnoticed. Run the existing cases both ways. Also check that the lock is the same one when the install folder is reached through a link, and that the path form reports a missing or non-folder parent as an error, not as busy. Existing cases may appear under new names, one per way.

`FileLock` has two public entry points. One takes an open `Dir` and a name, and the other takes the path of the lock file, whose folder it opens itself, following links. The calls in these cases go through the first form only: `OldState::try_lock()` opens `state` with `Dir::open` and passes `"update.lock"`, and the case about new files and links opens `dir.path()` and does the same with `"update.lock"` and `"linked.lock"`.

The path form is documented as being the folder form applied to the folder that holds the file. It is probably a thin wrapper, but it still has work of its own. It must split the path, open the folder, turn a failure to open it into a `LockError`, and pass the name on unchanged. A slip in any of these steps goes unnoticed by the calls here, because they never run that code.

A concrete input shows the gap. Take a state folder `/tmp/t/.launcher` that holds an `update.lock` of mode 0644. The present helper opens `/tmp/t/.launcher` and locks the name `update.lock` in it. The expectations about mode, inode and content therefore say something about the folder form and nothing about `FileLock::try_lock("/tmp/t/.launcher/update.lock")`. With the change, the same expectations run a second time with exactly that path.

The refusals matter most here. The case about another owner's file and the one about a file the player may not open both lock through the same helper, so they cover one entry point. If the path form lost an error or reported it as busy, the player would be told to wait for another launcher that does not exist. I want those cases to judge both forms by the same expectations.

The first option I consider is a loop over the two forms inside each case. `TheFileAtTheNameIsKeptAndMadePrivate` already loops over modes, so a further loop would push its whole body in by a level, and the same would happen in the other cases. The checks would not change, but every one of them would move. A failure would also need a trace message to say which form was in use.

A value-parameterised fixture avoids that. `FileLockPosix` becomes a class derived from `::testing::TestWithParam<Way>`, each existing `TEST` becomes a `TEST_P`, and the bodies that lock through `OldState` stay as they are. The helper reads the parameter through the static `FileLockPosix::GetParam()`, so the callers of `old.try_lock()` need no new argument. The price is a small hidden dependency of `OldState` on the running test, which I state in a comment.

I also consider having the helper lock both ways in a row and compare the outcomes. That would be weaker. The first attempt already makes a 0644 file private, so the second would always meet a file of mode 0600, and a path form that failed to tighten the mode would still look right. Separate runs give each form a fresh folder and a fresh file.

The choice between the forms lives in one free function, `lock_by`, which takes the way, the folder and the name. The case about new files needs it too, because it uses a plain `TempDir` and not an `OldState`. For the folder form, `lock_by` records a test failure when `Dir::open` fails and returns that error, so an empty `expected` is never dereferenced. This takes the place of the `ASSERT_TRUE(folder.has_value())` in that case, so no check is lost.

Under the new lines, the case about new files with `Way::Path` sets the umask to 0 and locks `dir.path() / "update.lock"` directly. The file must still come out with mode 0600. The link `linked.lock` must still fail with `ELOOP`, must not be reported as busy, and must leave `victim` at 0644. The folder form gives the same values today, so any difference between the two forms shows up as a failure of one named run.

Running the old cases twice does not show that the two forms lock the same file, so I add a case for that. It reaches the state folder by its own path and through a link to the install folder that sits in a second temporary folder. I link the install folder and not the state folder itself, because a player who keeps the game on another disk is likely to have that arrangement, and because it tests that links on the way are followed.

In that case a first value takes the lock the way the parameter says, once for each of the two folder paths. While it is held, both ways through both folder paths must be busy, which makes four attempts. I then assign an empty `FileLock` to the first value, which releases its lock, and the same four attempts must succeed. Each attempt's own value goes out of scope before the next one starts, so the attempts cannot block one another. At the end the inode must be the one from the start, the mode must be 0600, and `update.lock` must be the only name in the state folder.

The other addition concerns a failure that only the path form can have, namely that the parent folder cannot be opened. With `dir.path() / "missing" / "update.lock"` I expect `busy` to be false and the errno value to be `ENOENT`, and nothing may exist at `missing` afterwards. With a regular file `plain` in the folder's position I expect `ENOTDIR`, which is what `Dir::open` promises for anything but a folder, and the content of `plain` must stay. This case has no second way, so it is an ordinary `TEST` in a suite of its own, `FileLockPosixByPath`.

Some details of the test framework need care. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` definitions it covers, so I keep it next to the fixture. The name generator turns the parameter into `ByFolderAndName` or `ByPath`, and test names accept only letters, digits and underscores, which both satisfy. I write `::testing::` with the leading colons because the surrounding namespaces also contain `launcher::testing`.

The visible effect is on test names. A case now appears as `Ways/FileLockPosix.` followed by its name and `/ByPath` or `/ByFolderAndName`, so a filter written as `FileLockPosix.*` no longer selects it, while `*FileLockPosix*` does. Whether any build script uses the narrower filter still has to be checked. The cases that need root skip as before, now once for each way. No launcher code changes, because the headers already promise everything that these cases expect.

@@ -36,6 +36,27 @@
   return st;
 }
 
+// The two ways to take the lock of a file: by the open folder that holds it and its name, or by its path.
+enum class Way : std::uint8_t { FolderAndName, Path };
+constexpr Way kWays[] = {Way::FolderAndName, Way::Path};
+
+std::string name_of(Way way) { return way == Way::Path ? "ByPath" : "ByFolderAndName"; }
+
+// Tries the lock of the file `name` of the folder at `folder` the way `way`.
+std::expected<FileLock, LockError> lock_by(Way way, const fs::path& folder, std::string_view name) {
+  if (way == Way::Path) return FileLock::try_lock(folder / name);
+  auto opened = Dir::open(folder);
+  EXPECT_TRUE(opened.has_value()) << "cannot open " << folder;
+  if (!opened) return std::unexpected(LockError{.busy = false, .error = opened.error()});
+  return FileLock::try_lock(*opened, name);
+}
+
+// Every case of this suite runs once for each way: what the lock promises holds for both.
+class FileLockPosix : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileLockPosix, ::testing::ValuesIn(kWays),
+                         [](const auto& tested) { return name_of(tested.param); });
+
 // An install's state folder as an older build left it: 0755, with update.lock of `mode` holding
 // `content` (and the folder above it open to other users, so that one of them can reach the file).
 struct OldState {
@@ -51,10 +72,9 @@
     EXPECT_EQ(::chmod(lock.c_str(), mode), 0);
   }
   void tighten() const { EXPECT_EQ(::chmod(state.c_str(), 0700), 0); }
+  // Tries the lock the way the running case of FileLockPosix is given.
   [[nodiscard]] std::expected<FileLock, LockError> try_lock() const {
-    auto folder = Dir::open(state);
-    EXPECT_TRUE(folder.has_value());
-    return FileLock::try_lock(*folder, "update.lock");
+    return lock_by(FileLockPosix::GetParam(), state, "update.lock");
   }
   // Only the lock file is in the state folder: nothing was made beside it.
   [[nodiscard]] std::vector<std::string> names() const {
@@ -67,7 +87,7 @@
 // The lock file the lock finds is the one it keeps: the same file, its content untouched, made 0600
 // when others could open it, whether another process of the user holds its lock (busy, until that
 // process lets go) or nobody does.
-TEST(FileLockPosix, TheFileAtTheNameIsKeptAndMadePrivate) {
+TEST_P(FileLockPosix, TheFileAtTheNameIsKeptAndMadePrivate) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0640}, mode_t{0666}, mode_t{0604}}) {
     for (const bool held : {true, false}) {
       SCOPED_TRACE(std::to_string(mode) + (held ? ", held by another process" : ", free"));
@@ -105,7 +125,7 @@
 // Another user who opened an older build's update.lock before the state folder became private keeps
 // that descriptor: while that user holds the lock through it, the lock is busy; the file is made
 // private all the same, and once that user lets go the lock is the user's.
-TEST(FileLockPosix, ALockThroughAnotherUsersOldDescriptorIsBusyUntilReleased) {
+TEST_P(FileLockPosix, ALockThroughAnotherUsersOldDescriptorIsBusyUntilReleased) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking another uid needs root";
   const OldState old(0644);
   const auto before = stat_of(old.lock);
@@ -128,7 +148,7 @@
 // A lock file of another owner is refused by its owner, not busy and not replaced: the file stays as it
 // was (owner, mode, content), whatever its mode. Root, who runs this test, is told to run the launcher
 // as the owner, not to take the file.
-TEST(FileLockPosix, ALockFileOfAnotherOwnerIsRefused) {
+TEST_P(FileLockPosix, ALockFileOfAnotherOwnerIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
     SCOPED_TRACE(std::to_string(mode));
@@ -159,7 +179,7 @@
 // lets only root write it, is refused by its owner as an open one is, and left as it was; the player's
 // own file that the player may not open keeps the system's error (it is no owner's refusal). The
 // player's own case runs without root too.
-TEST(FileLockPosix, ALockFileThePlayerMayNotOpenIsRefusedByItsOwner) {
+TEST_P(FileLockPosix, ALockFileThePlayerMayNotOpenIsRefusedByItsOwner) {
   const uid_t player = testing::unprivileged_user(testing::kUnusedUser);
   struct Case {
     uid_t owner;
@@ -208,13 +228,63 @@
   }
 }
 
+// The lock is the file's, however the file is reached: while one value holds it, it is busy in this
+// process too, both ways, by the state folder's own path and through a link to the install folder; once
+// that value lets go, each of them takes it. The file stays the one that was there.
+TEST_P(FileLockPosix, TheLockIsTheSameHoweverTheFileIsReached) {
+  const OldState old(0644);
+  old.tighten();
+  const auto before = stat_of(old.lock);
+  TempDir elsewhere;
+  const fs::path install = elsewhere.path() / "install";
+  fs::create_directory_symlink(old.dir.path(), install);
+  const std::vector<fs::path> folders = {old.state, install / ".launcher"};
+
+  for (const fs::path& first_folder : folders) {
+    SCOPED_TRACE("first taken in " + first_folder.string());
+    auto first = lock_by(GetParam(), first_folder, "update.lock");
+    ASSERT_TRUE(first.has_value()) << first.error().error.message();
+    for (const bool held : {true, false}) {
+      if (!held) *first = FileLock();
+      for (const Way way : kWays) {
+        for (const fs::path& folder : folders) {
+          SCOPED_TRACE(name_of(way) + " in " + folder.string() + (held ? ", held" : ", let go"));
+          const auto second = lock_by(way, folder, "update.lock");
+          EXPECT_EQ(second.has_value(), !held);
+          if (!second) {
+            EXPECT_TRUE(second.error().busy) << second.error().error.message();
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(stat_of(old.lock).st_ino, before.st_ino) << "the lock file was replaced";
+  EXPECT_EQ(stat_of(old.lock).st_mode & 07777, 0600);
+  EXPECT_EQ(old.names(), std::vector<std::string>{"update.lock"});
+}
+
+// By path, a folder that cannot be opened is an error, not a busy lock, and nothing is made for it.
+TEST(FileLockPosixByPath, AFolderThatCannotBeOpenedIsAnError) {
+  TempDir dir;
+  const auto missing = FileLock::try_lock(dir.path() / "missing" / "update.lock");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().busy);
+  EXPECT_EQ(missing.error().error.errno_value(), ENOENT);
+  EXPECT_FALSE(testing::exists_no_follow(dir.path() / "missing"));
+
+  write_file(dir.path() / "plain", "kept");
+  const auto plain = FileLock::try_lock(dir.path() / "plain" / "update.lock");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_FALSE(plain.error().busy);
+  EXPECT_EQ(plain.error().error.errno_value(), ENOTDIR);
+  EXPECT_EQ(read_file(dir.path() / "plain"), "kept");
+}
+
 // A new lock file is private whatever the umask lets through, and a link at the name is refused.
-TEST(FileLockPosix, ANewFileIsPrivateAndALinkIsRefused) {
+TEST_P(FileLockPosix, ANewFileIsPrivateAndALinkIsRefused) {
   TempDir dir;
-  auto folder = Dir::open(dir.path());
-  ASSERT_TRUE(folder.has_value());
   const mode_t previous = ::umask(0);
-  auto lock = FileLock::try_lock(*folder, "update.lock");
+  auto lock = lock_by(GetParam(), dir.path(), "update.lock");
   ::umask(previous);
   ASSERT_TRUE(lock.has_value()) << lock.error().error.message();
   EXPECT_EQ(stat_of(dir.path() / "update.lock").st_mode & 07777, 0600);
@@ -222,7 +292,7 @@
   write_file(dir.path() / "victim", "kept");
   ASSERT_EQ(::chmod((dir.path() / "victim").c_str(), 0644), 0);
   fs::create_symlink(dir.path() / "victim", dir.path() / "linked.lock");
-  const auto linked = FileLock::try_lock(*folder, "linked.lock");
+  const auto linked = lock_by(GetParam(), dir.path(), "linked.lock");
   ASSERT_FALSE(linked.has_value());
   EXPECT_FALSE(linked.error().busy);
   EXPECT_EQ(linked.error().error.errno_value(), ELOOP);
